Utf8ToCp1251 loses Cyrillic letters that arrive as a base letter followed by a combining mark. For example, й written as U+0438 U+0306 comes out as и and a question mark, although Windows-1251 has й. Text typed or pasted in that form therefore damages map and texture names. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single byte when the mark directly follows its base letter. A mark after anything else should still give '?', and malformed input should convert as it does today.

Utf8ToCp1251 treats every decoded code point on its own. Once a sequence is decoded into c, the loop runs out += CodeToByte(c) and advances i past the sequence. CodeToByte ends in return '?', which is right for a character that the code page lacks. Nothing in the loop remembers what came before, so a letter that is spread over two code points can never be recognised as one letter.

Unicode allows exactly that spelling for several Cyrillic letters. й can be U+0439, or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. The decomposed form is common in text that comes from file names or from applications that normalise to NFD. Windows-1251 has no combining marks, so the second code point becomes '?', even though the pair as a whole stands for a letter that the code page does have.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives 0xE8, because 0xC0 corresponds to U+0410 and the block runs in order. The second gives '?', so the result is the two bytes E8 3F. With the new code the first step still writes 0xE8, then Compose returns U+0439 for the pair, and that byte is overwritten with 0xE9. The result is the single byte E9. Similarly, U+0435 U+0308 gives E5 3F today and B8 afterwards, since the B8 row of kHigh starts with 0x0451.

The callers make this worth solving here. One passes the UTF-8 of a QString straight in, and the command line passes a name straight in, so neither call normalises its text first. I could ask Qt to normalise in the first case, but the command line would probably need a second solution, and any later caller would have to remember the same step. The conversion function is where the target alphabet is known, so the knowledge that a pair has a single-byte letter belongs next to kHigh.

Full Unicode normalisation would be far too much for this. The code page contains only twelve letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ and their lower-case forms. A small constexpr table, kCompositions, can list them with base, mark and composed letter. Ґ is absent because Unicode gives it no decomposition. I store the composed code point rather than the byte, so CodeToByte remains the one place that turns a code into a byte; the byte appears only as a trailing comment on each row.

There are two ways to use the table: look ahead from a base letter, or look back from a mark. Looking ahead would mean decoding the next sequence early, with its own checks for cut-off and malformed bytes, so the decoding would have to be pulled apart first. Looking back needs only one variable, prev, which holds the code point written last. Every pass through the loop that produces output appends exactly one byte, so out.back() is always the byte that belongs to prev, and replacing it is enough.

The error paths need care. If prev kept its value across a malformed byte, then U+0438, a stray FF and U+0306 would find the pair and overwrite the '?' that stands for the stray byte. Both places that write '?' for bad input therefore set prev to 0. No row has 0 as its base, so Compose(0, mark) never matches, and this also means that out.back() cannot be reached on an empty string when the text begins with a mark. A NUL character in the input leaves prev at 0 as well, with the same harmless effect.

Marks that do not compose keep today's outcome. A stress accent on а, U+0430 U+0301, still gives the letter and '?', because the code page has no such letter. After a pair is composed, prev becomes the composed letter, and no row uses a composed letter as its base, so a second mark gives '?'. A pair only composes when the mark directly follows its base: with another mark in between, prev holds that other mark and each mark gives '?'. Reordering marks would be real normalisation, and I do not think map names justify it.

Compose runs once for each valid code point, so it returns at once when the second code is outside U+0300..U+036F, the block of combining diacritical marks. Ordinary text therefore pays for a comparison or two and not for a walk over the table. The opposite direction needs no change. Cp1251ToUtf8 has no byte that stands for a combining mark, so text that came from the code page contains no such pair and the round trip over all byte values should hold as before.

A test should convert all twelve decomposed pairs and expect the same byte as for the precomposed letter. It should also cover a mark at the start of the string, a mark after a letter it does not join, and a base and a mark separated by a stray byte, where the result must be the base letter and two question marks. The existing expectations, such as "a?b" for a character outside the code page and "a??" for stray and cut-off bytes, contain no combining marks and must stay as they are.

@@ -15,6 +15,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// U+0301 acute, U+0306 breve or U+0308 diaeresis. The byte of the letter stands at the end.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
 };
 
 // Three ranges: ASCII as it is, 0xC0..0xFF as one Cyrillic block (e.g. 0xC0 to U+0410), and the
@@ -50,6 +73,15 @@
   return '?';
 }
 
+// The letter that base and the mark right after it spell together, e.g. U+0439 for U+0438 and
+// U+0306; 0 if the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -61,6 +93,9 @@
 
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
+  // The code whose byte is the last one in out, or 0 if there is none or that byte is the '?' of a
+  // malformed sequence. A combining mark may join it.
+  char32_t prev = 0;
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
@@ -70,6 +105,7 @@
     // i + extra must still be inside the string, else the sequence is cut off by its end.
     if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
       out += '?';  // stray or cut-off byte
+      prev = 0;
       ++i;
       continue;
     }
@@ -85,11 +121,20 @@
     // A bad sequence gives one '?' and moves on by one byte, so the bytes after its lead are read
     // again as leads of their own.
     if (!ok) {
+      prev = 0;
       out += '?';
       ++i;
       continue;
     }
-    out += CodeToByte(c);
+    // A mark that joins the letter before it replaces the byte of that letter. E.g. D0 B8 CC 86
+    // (U+0438 U+0306) gives 0xE8 first, then 0xE9 in its place.
+    if (const char32_t letter = Compose(prev, c)) {
+      out.back() = CodeToByte(letter);
+      prev = letter;
+    } else {
+      out += CodeToByte(c);
+      prev = c;
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
